The formula handler tests check the EXTERNSHEET entries when a sheet is deleted or inserted, but this file has no case for a sheet that changes position, or for an entry that spans several sheets. The insertion case also tells the handler about a sheet the document never receives, so the text of the shifted reference is not checked. Please cover sheet moves, sheet ranges of this and of another workbook, and entries of other books that must stay put. References that silently point to the wrong sheet would corrupt saved workbooks. The repeated hand-built SUPBOOK setup should be shared too.

The header comment of these tests promises that deletion and insertion keep the EXTERNSHEET entries in step, and the fixture matches that promise: it has `DeleteSheet`, which changes the document and then tells the handler, and nothing for the other changes of the sheet list. `TFormulaHandler` also declares `SheetMoved`, and `TExternalNames` declares `GetInternalSheetRange` for entries that cover the sheets from a first to a last. A mistake in either would raise no error. The tokens would decode to a valid reference to the wrong sheet.

The insertion case has a weakness of its own. `SheetDeletionAndInsertionMoveTheEntries` calls `Handler.SheetInserted(1)` directly, so the handler believes in a sheet that the document does not have. The entry numbers can still be compared, but from that point the entries and the sheet list disagree, and the decoded text of a shifted reference can no longer be checked.

The values show it. The document starts with Sheet1, Sheet2 and Sheet3, and `DeleteSheet(0)` leaves Sheet2 at index 0 and Sheet3 at index 1. `SheetInserted(1)` then turns the third entry from `{0, 1, 1}` into `{0, 2, 2}`, while the document still holds two sheets and has no index 2. Today the test stops at the numbers. When the document really receives a sheet at index 1, Sheet3 stands at index 2, and `Decode(Third)` can be expected to give `Sheet3!A1` again.

So the fixture needs an `InsertSheet` and a `MoveSheet` built on the pattern of `DeleteSheet`: change the document's sheet list first, then tell the handler. `Sheets().Add()` takes no position, so `InsertSheet` adds a sheet, moves it from the last position to the wanted one, and reports the insertion. The existing expectations of the insertion case stay as they are, because the new sheet has another name and Sheet2 remains at index 0, reached through entry 1.

For moves I considered `Doc.MoveSheet`, which is declared to move a worksheet together with the references of formulas to it. It probably updates the external-reference lists itself, so calling the handler afterwards would apply the move twice. `Sheets().Move` is described as reordering the list alone, which makes it the right counterpart to an explicit `Handler.SheetMoved` call, just as `DeleteSheet` pairs the list operation with `SheetDeleted`.

The move test uses four sheets, one reference to each, and one more entry `{0, 0xFFFE, 0xFFFE}` that names no sheet. Moving index 0 to index 2 shifts the two sheets in between down by one, so the four sheet entries go from 0, 1, 2, 3 to 2, 0, 1, 3. Moving index 3 to index 1 then shifts the other way and gives 3, 0, 2, 1. Fixed numbers for one move in each direction pin the arithmetic, and the 0xFFFE entry must stay unchanged both times.

Numbers alone can be right for a chosen example and wrong at a boundary. The same test therefore goes on through every pair of different positions and decodes all four references after each move. The texts must never change, whatever order the sheets have reached by then. Encoding `Sheet1!A1` after the first move must also give entry 0 again, which shows that the lookup and the moved entry agree on the new index.

A sheet range needs tokens written by hand. Whether the compiler accepts a text such as `Sheet1:Sheet3!A1` would have to be checked, and the point here is the entry and its decoding. A small helper, `CellThrough`, gives the tokens of a reference to A1 through a given entry, in the same byte layout the encoder already produces for `Sheet2!A1`. With entry `{0, 0, 2}` it must read `Sheet1:Sheet3!A1`, and once the third sheet is called My Sheet it must read `'Sheet1:My Sheet'!A1`.

The range test also pins down that a range and a single sheet do not share an entry. Asking twice for sheets 0 to 2 must return entry 0 both times, while encoding `Sheet1!A1` and `Sheet3!A1` must produce entries 1 and 2. If the lookup compared only the first sheet, the formula for Sheet1 would take the range's entry and change its meaning.

Ranges under changes of the sheet list have two separate concerns. A sheet that enters or leaves between the two ends changes the width: a range over 0 to 2 becomes 0 to 3 after an insertion at 1, and returns to 0 to 2 after that sheet is deleted. A move can also turn the two ends round. For a range over 0 to 1, moving index 0 to 1 maps the ends to 1 and 0, and the declared rule is that they are kept in order. The entry stays `{0, 0, 1}`, and the text becomes `Sheet3:Sheet2!A1`.

I leave the deletion of a range's own end sheet out. The interface comments do not say whether such a range shrinks or becomes an error, so an expectation would be a guess. What a middle deletion and a deletion before the range must do follows from the entries having to stay in step with the sheet list.

The opposite mistake is to shift too much. An entry of another workbook also holds small sheet numbers, so an update that ignored the SUPBOOK would move it along with this workbook's sheets. The test therefore places an entry `{1, 0, 0}` for another workbook and an add-in entry beside an own one, then moves, inserts and deletes. When Sheet1 is finally deleted, its reference must read `#REF!`, while the reference into the other workbook keeps its text.

The add-in entry needs a SUPBOOK built by hand, and three existing tests already construct such objects with nearly the same lines. Adding another copy would make the setup longer than the checks, so `AddBook` and `AddAddIn` take over that construction in the fixture. They fill the same fields those tests fill today, and the checks in those tests are untouched. `AddBook` returns the new SUPBOOK because one test still has to list its sheets.

Finally, `SheetRangeText` gets a small table beside the one for `SheetNameText`. It covers a plain range, equal ends that collapse to one name, a name on either side that needs quotes, a doubled apostrophe and the numbered workbook prefix. This keeps a quoting mistake apart from an entry mistake: when the table fails the text is wrong, and when only the handler tests fail the entries are.

@@ -1,5 +1,6 @@
 // The .xls formula handler over a real document: 3-D references create and reuse EXTERNSHEET
-// entries, sheet deletion and insertion keep them in step, and tokens decode back to text.
+// entries, for one sheet or a range of them, sheet deletion, insertion and moves keep them in step,
+// and tokens decode back to text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,36 @@
     Doc.Sheets().Delete(Index, false);
     Handler.SheetDeleted(Index);
   }
+  // A new sheet at position Index of the document.
+  void InsertSheet(int Index) {
+    Doc.Sheets().Add();
+    Doc.Sheets().Move(Doc.Sheets().Count() - 1, Index);
+    Handler.SheetInserted(Index);
+  }
+  void MoveSheet(int From, int To) {
+    Doc.Sheets().Move(From, To);
+    Handler.SheetMoved(From, To);
+  }
+  // Appends the SUPBOOK of another workbook, with Names as its external names.
+  TSupBook& AddBook(const std::u16string& EncodedName, const std::vector<std::u16string>& Names = {}) {
+    auto Book = std::make_unique<TSupBook>();
+    Book->EncodedName = EncodedName;
+    for (const std::u16string& Text : Names) {
+      auto Name = std::make_unique<TExtNameName>();
+      Name->Name = Text;
+      Book->Names.push_back(std::move(Name));
+    }
+    Doc.ExternalNames().SupBooks.push_back(std::move(Book));
+    return *Doc.ExternalNames().SupBooks.back();
+  }
+  // Appends an add-in SUPBOOK that names Functions.
+  void AddAddIn(const std::vector<std::u16string>& Functions = {}) {
+    AddBook(std::u16string(), Functions).Marker = TSupBook::MarkerAddIn;
+  }
+  // The tokens of a reference to A1 through EXTERNSHEET entry Entry.
+  static Bytes CellThrough(int Entry) {
+    return {0x5A, static_cast<std::uint8_t>(Entry), 0x00, 0x00, 0x00, 0x00, 0xC0};
+  }
   std::vector<TEntry> Entries() {
     std::vector<TEntry> R;
     for (const TExtSheetEntry& E : Doc.ExternalNames().ExtSheets) R.push_back({E.SupBook, E.First, E.Last});
@@ -95,6 +126,32 @@
   const Bytes W = Handler.EncodeFormula(u"Sheet1!$B:$B");
   EXPECT_EQ(HexText(W), "5B 00 00 00 00 FF FF 01 00 01 00 ");
   EXPECT_EQ(Decode(W), "Sheet1!$B:$B");
+}
+
+// An entry may cover several sheets in a row. It is one entry however often it is asked for, serves no
+// reference to a single sheet, and reads as its first and last sheet.
+TEST_F(BiffFormulaHandler, SheetRangeIsAnEntryOfItsOwn) {
+  MakeBook(3);
+  TExternalNames& X = Doc.ExternalNames();
+  EXPECT_EQ(X.GetInternalSheetRange(0, 2, 3), 0);
+  EXPECT_EQ(X.GetInternalSheetRange(0, 2, 3), 0);
+  ASSERT_EQ(X.SupBooks.size(), 1u);
+  EXPECT_TRUE(X.SupBooks[0]->IsSelf());
+  EXPECT_EQ(HexText(Handler.EncodeFormula(u"Sheet1!A1")), "5A 01 00 00 00 00 C0 ");
+  EXPECT_EQ(HexText(Handler.EncodeFormula(u"Sheet3!A1")), "5A 02 00 00 00 00 C0 ");
+  EXPECT_EQ(Entries(), (std::vector<TEntry>{{0, 0, 2}, {0, 0, 0}, {0, 2, 2}}));
+  int First = -1, Last = -1;
+  EXPECT_TRUE(X.GetExtSheetTabs(0, First, Last));
+  EXPECT_EQ(First, 0);
+  EXPECT_EQ(Last, 2);
+
+  EXPECT_EQ(Decode(CellThrough(0)), "Sheet1:Sheet3!A1");
+  EXPECT_EQ(Decode(CellThrough(1)), "Sheet1!A1");
+  const Bytes Sum = {0x3B, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0xC0, 0x00, 0xC0, 0x42, 0x01, 0x04, 0x00};
+  EXPECT_EQ(Decode(Sum), "SUM(Sheet1:Sheet3!A1:A3)");
+  // One name that needs quotes puts the whole range into them.
+  Doc.GetSheet(2)->SetName(u"My Sheet");
+  EXPECT_EQ(Decode(CellThrough(0)), "'Sheet1:My Sheet'!A1");
 }
 
 TEST_F(BiffFormulaHandler, UnknownSheetIsNoReference) {
@@ -196,10 +253,119 @@
   DeleteSheet(0);
   EXPECT_EQ(Entries(), (std::vector<TEntry>{{0, 0xFFFF, 0xFFFF}, {0, 0, 0}, {0, 1, 1}}));
   EXPECT_EQ(Decode(Third), "Sheet3!A1");
-  Handler.SheetInserted(1);
+  InsertSheet(1);
   EXPECT_EQ(Entries(), (std::vector<TEntry>{{0, 0xFFFF, 0xFFFF}, {0, 0, 0}, {0, 2, 2}}));
+  EXPECT_EQ(Decode(Third), "Sheet3!A1");
   // A new reference to a sheet gets its own entry, not the deleted sheet's one.
   EXPECT_EQ(HexText(Handler.EncodeFormula(u"Sheet2!A1")), "5A 01 00 00 00 00 C0 ");
+}
+
+// A moved sheet takes its entry along and the sheets it passes shift by one, so every reference keeps
+// its text; an entry that names no sheet (0xFFFE) stays.
+TEST_F(BiffFormulaHandler, SheetMovesTakeTheEntriesAlong) {
+  MakeBook(4);
+  const char16_t* const Texts[] = {u"Sheet1!A1", u"Sheet2!A1", u"Sheet3!A1", u"Sheet4!A1"};
+  std::vector<Bytes> Refs;
+  for (const char16_t* T : Texts) Refs.push_back(Handler.EncodeFormula(T));
+  Doc.ExternalNames().ExtSheets.push_back({0, 0xFFFE, 0xFFFE});
+
+  MoveSheet(0, 2);  // Sheet2, Sheet3, Sheet1, Sheet4
+  EXPECT_EQ(Entries(), (std::vector<TEntry>{{0, 2, 2}, {0, 0, 0}, {0, 1, 1}, {0, 3, 3}, {0, 0xFFFE, 0xFFFE}}));
+  EXPECT_EQ(HexText(Handler.EncodeFormula(u"Sheet1!A1")), "5A 00 00 00 00 00 C0 ");
+  MoveSheet(3, 1);  // Sheet2, Sheet4, Sheet3, Sheet1
+  EXPECT_EQ(Entries(), (std::vector<TEntry>{{0, 3, 3}, {0, 0, 0}, {0, 2, 2}, {0, 1, 1}, {0, 0xFFFE, 0xFFFE}}));
+
+  for (int From = 0; From < 4; ++From) {
+    for (int To = 0; To < 4; ++To) {
+      if (From == To) continue;
+      SCOPED_TRACE(core::format("from %d to %d", From, To));
+      MoveSheet(From, To);
+      for (std::size_t k = 0; k < Refs.size(); ++k) EXPECT_EQ(Decode(Refs[k]), core::utf16_to_utf8(Texts[k]));
+    }
+  }
+  EXPECT_EQ(Doc.ExternalNames().ExtSheets.size(), 5u) << "no entry added";
+}
+
+// A range follows its two end sheets; a move that turns them round leaves the lower one first.
+TEST_F(BiffFormulaHandler, SheetMovesKeepTheEndsOfARangeInOrder) {
+  MakeBook(4);
+  ASSERT_EQ(Doc.ExternalNames().GetInternalSheetRange(1, 2, 4), 0);
+  EXPECT_EQ(Decode(CellThrough(0)), "Sheet2:Sheet3!A1");
+  MoveSheet(0, 3);  // Sheet2, Sheet3, Sheet4, Sheet1
+  EXPECT_EQ(Entries(), (std::vector<TEntry>{{0, 0, 1}}));
+  EXPECT_EQ(Decode(CellThrough(0)), "Sheet2:Sheet3!A1");
+  MoveSheet(3, 1);  // Sheet2, Sheet1, Sheet3, Sheet4
+  EXPECT_EQ(Entries(), (std::vector<TEntry>{{0, 0, 2}}));
+  EXPECT_EQ(Decode(CellThrough(0)), "Sheet2:Sheet3!A1");
+  MoveSheet(1, 3);  // Sheet2, Sheet3, Sheet4, Sheet1
+  EXPECT_EQ(Entries(), (std::vector<TEntry>{{0, 0, 1}}));
+  MoveSheet(0, 1);  // Sheet3, Sheet2, Sheet4, Sheet1
+  EXPECT_EQ(Entries(), (std::vector<TEntry>{{0, 0, 1}}));
+  EXPECT_EQ(Decode(CellThrough(0)), "Sheet3:Sheet2!A1");
+}
+
+// A sheet that comes or goes between the ends of a range makes it wider or narrower, one before it
+// shifts it; its text names the same two sheets throughout.
+TEST_F(BiffFormulaHandler, SheetRangesGrowAndShrinkBetweenTheirEnds) {
+  MakeBook(3);
+  ASSERT_EQ(Doc.ExternalNames().GetInternalSheetRange(0, 2, 3), 0);
+  InsertSheet(1);
+  EXPECT_EQ(Entries(), (std::vector<TEntry>{{0, 0, 3}}));
+  EXPECT_EQ(Decode(CellThrough(0)), "Sheet1:Sheet3!A1");
+  DeleteSheet(1);
+  EXPECT_EQ(Entries(), (std::vector<TEntry>{{0, 0, 2}}));
+  DeleteSheet(1);  // Sheet2
+  EXPECT_EQ(Entries(), (std::vector<TEntry>{{0, 0, 1}}));
+  EXPECT_EQ(Decode(CellThrough(0)), "Sheet1:Sheet3!A1");
+  InsertSheet(0);
+  EXPECT_EQ(Entries(), (std::vector<TEntry>{{0, 1, 2}}));
+  EXPECT_EQ(Decode(CellThrough(0)), "Sheet1:Sheet3!A1");
+  DeleteSheet(0);
+  EXPECT_EQ(Entries(), (std::vector<TEntry>{{0, 0, 1}}));
+  EXPECT_EQ(Decode(CellThrough(0)), "Sheet1:Sheet3!A1");
+}
+
+// The sheet numbers of another workbook's entries count that workbook's sheets, and an add-in has
+// none: neither follows the sheet list of this document.
+TEST_F(BiffFormulaHandler, SheetChangesLeaveEntriesOfOtherBooksAlone) {
+  MakeBook(3);
+  TExternalNames& X = Doc.ExternalNames();
+  const Bytes Own = Handler.EncodeFormula(u"Sheet1!A1");
+  const Bytes Other = Handler.EncodeFormula(u"'C:\\dir\\[Book.xls]Data'!A1");
+  AddAddIn({u"QUOTIENT"});
+  X.ExtSheets.push_back({2, 0xFFFE, 0xFFFE});
+  EXPECT_EQ(Entries(), (std::vector<TEntry>{{0, 0, 0}, {1, 0, 0}, {2, 0xFFFE, 0xFFFE}}));
+  EXPECT_EQ(X.GetInternalSheetIndex(0), 0);
+  EXPECT_EQ(X.GetInternalSheetIndex(1), -1);
+  EXPECT_EQ(X.OtherBookOf(0), -1);
+  EXPECT_EQ(X.OtherBookOf(1), 1);
+  EXPECT_EQ(X.OtherBookOf(2), -1);
+
+  MoveSheet(0, 2);
+  EXPECT_EQ(Entries(), (std::vector<TEntry>{{0, 2, 2}, {1, 0, 0}, {2, 0xFFFE, 0xFFFE}}));
+  InsertSheet(0);
+  EXPECT_EQ(Entries(), (std::vector<TEntry>{{0, 3, 3}, {1, 0, 0}, {2, 0xFFFE, 0xFFFE}}));
+  DeleteSheet(0);
+  EXPECT_EQ(Entries(), (std::vector<TEntry>{{0, 2, 2}, {1, 0, 0}, {2, 0xFFFE, 0xFFFE}}));
+  EXPECT_EQ(Decode(Own), "Sheet1!A1");
+  DeleteSheet(2);
+  EXPECT_EQ(Entries(), (std::vector<TEntry>{{0, 0xFFFF, 0xFFFF}, {1, 0, 0}, {2, 0xFFFE, 0xFFFE}}));
+  EXPECT_EQ(Decode(Own), "#REF!");
+  EXPECT_EQ(Decode(Other), "'C:\\dir\\[Book.xls]Data'!A1");
+  EXPECT_EQ(core::utf16_to_utf8(X.AddInName(2, 1)), "QUOTIENT");
+}
+
+// A range of another workbook's sheets reads with both names after the bracketed file.
+TEST_F(BiffFormulaHandler, SheetRangeOfAnotherWorkbookDecodes) {
+  MakeBook(1);
+  TExternalNames& X = Doc.ExternalNames();
+  Handler.EncodeFormula(u"'C:\\dir\\[Book.xls]Data'!A1");
+  Handler.EncodeFormula(u"'C:\\dir\\[Book.xls]Other'!A1");
+  X.ExtSheets.push_back({0, 0, 1});
+  EXPECT_EQ(X.OtherBookOf(2), 0);
+  EXPECT_EQ(Decode(CellThrough(0)), "'C:\\dir\\[Book.xls]Data'!A1");
+  EXPECT_EQ(Decode(CellThrough(1)), "'C:\\dir\\[Book.xls]Other'!A1");
+  EXPECT_EQ(Decode(CellThrough(2)), "'C:\\dir\\[Book.xls]Data:Other'!A1");
 }
 
 // Entries of the workbook's own book that name no sheet stay as they are when a sheet goes: one whose
@@ -261,11 +427,9 @@
 TEST_F(BiffFormulaHandler, ReferencesToSheetsASupBookListsTakeThoseSheets) {
   MakeBook(1);
   TExternalNames& X = Doc.ExternalNames();
-  auto Book = std::make_unique<TSupBook>();
-  Book->EncodedName = std::u16string(u"C:\\dir") + u'\x03' + u"Book.xls";
-  Book->Sheets = {{u"Data", {}}, {u"Other", {}}};
-  Book->SheetCount = 2;
-  X.SupBooks.push_back(std::move(Book));
+  TSupBook& Book = AddBook(std::u16string(u"C:\\dir") + u'\x03' + u"Book.xls");
+  Book.Sheets = {{u"Data", {}}, {u"Other", {}}};
+  Book.SheetCount = 2;
   X.ExtSheets.push_back({0, 0xFFFE, 0xFFFE});
   EXPECT_EQ(HexText(Handler.EncodeFormula(u"'C:\\dir\\[Book.xls]Data'!A1")), "5A 01 00 00 00 00 C0 ");
   EXPECT_EQ(HexText(Handler.EncodeFormula(u"'C:\\dir\\[Book.xls]Other'!A1")), "5A 02 00 00 00 00 C0 ");
@@ -276,24 +440,14 @@
 TEST_F(BiffFormulaHandler, ExternalNames) {
   MakeBook(1);
   TExternalNames& X = Doc.ExternalNames();
-  auto Book = std::make_unique<TSupBook>();
-  Book->EncodedName = std::u16string(u"C:\\dir") + u'\x03' + u"Book.xls";
-  auto Name = std::make_unique<TExtNameName>();
-  Name->Name = u"Rate";
-  Book->Names.push_back(std::move(Name));
-  X.SupBooks.push_back(std::move(Book));
+  AddBook(std::u16string(u"C:\\dir") + u'\x03' + u"Book.xls", {u"Rate"});
   X.ExtSheets.push_back({0, 0xFFFE, 0xFFFE});
   EXPECT_EQ(HexText(Handler.EncodeFormula(u"'C:\\dir\\Book.xls'!rate")), "59 00 00 01 00 00 00 ");
   EXPECT_EQ(CompileError(u"'C:\\dir\\Book.xls'!Other"), 7);
 
   // A function of an add-in is a name of the add-in's SUPBOOK, called as a user-defined function:
   // its text is the function's name alone, as the file's producer wrote it.
-  auto AddIn = std::make_unique<TSupBook>();
-  AddIn->Marker = TSupBook::MarkerAddIn;
-  auto Quotient = std::make_unique<TExtNameName>();
-  Quotient->Name = u"QUOTIENT";
-  AddIn->Names.push_back(std::move(Quotient));
-  X.SupBooks.push_back(std::move(AddIn));
+  AddAddIn({u"QUOTIENT"});
   X.ExtSheets.push_back({1, 0xFFFE, 0xFFFE});
   EXPECT_EQ(
       Decode({0x39, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0x1E, 0x07, 0x00, 0x1E, 0x02, 0x00, 0x42, 0x03, 0xFF, 0x00}),
@@ -365,19 +519,31 @@
 TEST_F(BiffFormulaHandler, AddInFunctionsAreNamesOfTheFirstAddInSupBook) {
   MakeBook(1);
   TExternalNames& X = Doc.ExternalNames();
-  for (int k = 0; k < 2; ++k) {
-    auto AddIn = std::make_unique<TSupBook>();
-    AddIn->Marker = TSupBook::MarkerAddIn;
-    X.SupBooks.push_back(std::move(AddIn));
-  }
-  auto Name = std::make_unique<TExtNameName>();
-  Name->Name = u"MYFUNC";
-  X.SupBooks[0]->Names.push_back(std::move(Name));
+  AddAddIn({u"MYFUNC"});
+  AddAddIn();
   X.ExtSheets.push_back({0, 0xFFFE, 0xFFFE});
   EXPECT_EQ(HexText(Handler.EncodeFormula(u"MYFUNC(1)")), "39 00 00 01 00 00 00 1E 01 00 42 02 FF 00 ");
   EXPECT_EQ(X.SupBooks[0]->Names.size(), 1u);
   EXPECT_TRUE(X.SupBooks[1]->Names.empty());
   EXPECT_EQ(X.ExtSheets.size(), 1u);
+}
+
+TEST(BiffSheetRangeText, QuotesTheWholeTextWhereANameNeedsIt) {
+  const struct {
+    const char16_t* Book;
+    const char16_t* First;
+    const char16_t* Last;
+    const char* Text;
+  } Cases[] = {{u"", u"Sheet1", u"Sheet3", "Sheet1:Sheet3"},
+               {u"", u"Sheet1", u"Sheet1", "Sheet1"},
+               {u"", u"温度", u"Data_2", "温度:Data_2"},
+               {u"", u"Sheet1", u"My Sheet", "'Sheet1:My Sheet'"},
+               {u"", u"My Sheet", u"Sheet3", "'My Sheet:Sheet3'"},
+               {u"", u"It's", u"Sheet3", "'It''s:Sheet3'"},
+               {u"[1]", u"Sheet1", u"Sheet1", "[1]Sheet1"},
+               {u"[1]", u"Sheet1", u"Sheet3", "[1]Sheet1:Sheet3"},
+               {u"[1]", u"My Sheet", u"My Sheet", "'[1]My Sheet'"}};
+  for (const auto& C : Cases) EXPECT_EQ(core::utf16_to_utf8(SheetRangeText(C.Book, C.First, C.Last)), C.Text);
 }
 
 TEST(BiffSheetNameText, QuotesOnlyWhereNeeded) {
